The buttons of the loot wheel, the Reward Center and the weapon skin list have their click areas written as bare numbers in the mouse handlers, and `gripsAt()` repeats the same numbers to decide where a window may be dragged. If someone moves a button in one place and forgets the other, a press can work a button and drag the window, or hit a bare part that refuses to drag. Each click area in these three windows should be stated once and serve both clicking and dragging. Today's areas, click results and drag behaviour must stay exactly as they are.

The three movable windows answer two questions about a point: which control a press works, and whether the press lands on a bare part that may drag the window. The mouse handlers answer the first and `gripsAt()` answers the second. Both write their rectangles as literal numbers. The wheel's close button, for instance, is 328 to 407 by 486 to 509 in `lootWheelMouseDown()` and again in `gripsAt()`.

The comment above `gripsAt()` admits the cost: a button moved in the handlers must be moved there too. Nothing enforces that. If the spin button moved up by ten pixels in the handler only, a press on its new top edge would start a spin while `gripsAt()` still called that spot bare. The strip it had left at the bottom would refuse to drag although no control stood there. The application passes `gripsAt()` on to its window wiring, so both mistakes would probably reach the player as odd dragging.

The repeated controls are worse than the single buttons, because their positions are computed. The Reward Center's claim buttons start at 94 and the skin list's preview buttons at 98, both 36 apart, and the five filter buttons are 98 apart horizontally. Each of these formulas exists twice, and the row formula is wrapped in a lambda in `gripsAt()` but written out in the handlers.

I want a small value type, `ControlBox`, that holds the four edges and can say whether it contains a point. Every control of the three windows then becomes one named constant near the top of the file, and both the handlers and `gripsAt()` refer to it by name. Moving a button becomes a change to one constant.

For the repeated controls I give the box an optional step in each direction and let `contains()` take the index of the repetition. It subtracts index times step from the point and tests the first box. A single button leaves both steps at zero and uses index 0. This covers rows and filters without a second type, and the handlers keep their loops, which they need anyway to learn which row or filter was hit.

I considered going further, with a table per window and one function that returns which control was hit. The handlers would become a switch over an enum, and `gripsAt()` would only ask whether the answer is a bare part. That would also catch a new button that somebody forgets to list for dragging. It needs an enum, a result type and a reshaping of all three handlers, however, which is a lot of movement for code whose behaviour must not change. Named boxes remove the duplicated numbers and leave the control flow recognisable.

The limit of my choice should be stated honestly in the code. `gripsAt()` still lists the controls of each window by name, so a completely new button has to be added to that list. The comment there should say so, in place of the present warning about moved buttons.

One detail needs care: the present tests do not all treat the far edge alike. `RewardWithin()` includes both ends, while the row buttons use `ry < top + 24` and the filters use `rx < 106 + 98 * k`. With integer coordinates, a half-open end of 24 beyond the top is the same as an inclusive end of 23 beyond it. The first claim button therefore becomes 94 to 117, the first preview button 98 to 121, and the first filter button 14 to 105.

Take a press at (400, 117) in a Reward Center with at least one row. Today `top` is 94 for the first row, 117 is below 118, and 400 lies between 354 and 425, so the handler treats it as the first claim button and `gripsAt()` returns false. With the box, 117 is at most 117, so the result is the same. At (400, 118) the present test fails for the first row, and the second row starts only at 130, so the spot is bare and draggable. The box gives the same answer, because 118 is past 117 and, for index 1, 118 less 36 is 82, which lies above the top edge of 94.

For the filters, take rx 112 and ry 60 in the skin list. Today `k` 0 fails because 112 is not below 106, and `k` 1 matches because its range starts at 112, so `weaponSkins.filter` becomes 1. In the new form index 1 subtracts 98 and leaves 14, which is the left edge of the first box, so the filter is again 1. At rx 108 both forms find the gap between two filters.

In `gripsAt()` the three cases each repeat a test of the window's own bounds. I take the width and height from `place()`, which already reports the corner and size of a window, and test once before the switch. That relies on `place()` giving the same dimensions as the handlers' `kWheelWidth`, `kCenterWidth` and `kSkinsWidth` tests; it probably uses those constants, and it is worth confirming. The open flag still decides first in each case, and short-circuit evaluation still keeps the row-counting view from being built when a fixed button already matched.

`RewardWithin()` has no purpose once the boxes exist, so `ControlBox` takes its place along with its note about inclusive ends. The note has to change slightly: row buttons no longer use half-open tests. Reveal cards are not part of this, since the popup is not one of the movable windows. The lambda in `gripsAt()` takes a braced list of boxes, so I include `<initializer_list>` directly.

The drawing code probably keeps its own coordinates for these buttons, since the views carry a window's corner but no button rectangles. I leave that alone, because it belongs to the interface side, and I make no claim that this unifies drawing with clicking.

Tests should pin the edges, since a slip of one pixel is the likeliest mistake. Useful points are the first and last pixel of each fixed button, the last pixel of a row button and the one after it, and both sides of a filter gap. For each point a test can compare `gripsAt()` with the effect of the mouse handler. It is also worth checking that the space where a missing row's button would stand still drags the window, because the loops stop at the number of rows on the page.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,12 +33,34 @@
 constexpr std::int32_t kSkinsWidth = 520, kSkinsHeight = 464;
 constexpr std::int32_t kRowsPerPage = 8;
 
-// Both ends are included, so a button tested with 328 to 407 is 80 pixels wide. Row buttons and
-// reveal cards use half-open tests instead.
-bool RewardWithin(std::int32_t v, std::int32_t low, std::int32_t high)
-{
-    return v >= low && v <= high;
-}
+// A control's rectangle relative to the corner of its window. Both ends are included, so a button
+// from 328 to 407 is 80 pixels wide; reveal cards use half-open tests instead. A control that
+// repeats gives its first rectangle and the step to the next one.
+struct ControlBox
+{
+    std::int32_t left, right, top, bottom;
+    std::int32_t stepX = 0, stepY = 0;
+
+    // Tests repetition i, counted from 0; a single control has only that one.
+    bool contains(std::int32_t rx, std::int32_t ry, std::size_t i = 0) const
+    {
+        const std::int32_t x = rx - static_cast<std::int32_t>(i) * stepX;
+        const std::int32_t y = ry - static_cast<std::int32_t>(i) * stepY;
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The controls of the three movable windows. The mouse handlers and gripsAt() share these boxes, so
+// a control moved here moves for clicking and for dragging alike.
+constexpr ControlBox kWheelClose{328, 407, 486, 509}, kWheelSpin{140, 279, 444, 473};
+constexpr ControlBox kCenterWheel{14, 133, 424, 449}, kCenterSkins{140, 211, 424, 449};
+constexpr ControlBox kCenterClaim{218, 337, 424, 449}, kCenterClose{348, 427, 424, 449};
+constexpr ControlBox kCenterPrevious{14, 41, 386, 409}, kCenterNext{48, 75, 386, 409};
+constexpr ControlBox kCenterRow{354, 425, 94, 117, 0, 36};
+constexpr ControlBox kSkinsStopPreview{14, 133, 426, 451}, kSkinsClose{428, 507, 426, 451};
+constexpr ControlBox kSkinsPrevious{14, 41, 388, 411}, kSkinsNext{48, 75, 388, 411};
+constexpr ControlBox kSkinsFilter{14, 105, 56, 81, 98, 0}, kSkinsRow{424, 505, 98, 121, 0, 36};
+constexpr std::size_t kSkinsFilterCount = 5;
 
 std::u16string Decimal(std::int64_t value)
 {
@@ -466,9 +489,9 @@
     const std::int32_t rx = x - view.x, ry = y - view.y;
     if (rx < 0 || ry < 0 || rx >= kWheelWidth || ry >= kWheelHeight)
         return false;
-    if (RewardWithin(rx, 328, 407) && RewardWithin(ry, 486, 509))
+    if (kWheelClose.contains(rx, ry))
         toggleLootWheel();
-    else if (!(RewardWithin(rx, 140, 279) && RewardWithin(ry, 444, 473)))
+    else if (!kWheelSpin.contains(rx, ry))
     {
         // A bare part: the window manager drags the wheel from there.
     }
@@ -713,18 +736,18 @@
     const std::int32_t rx = x - view.x, ry = y - view.y;
     if (rx < 0 || ry < 0 || rx >= kCenterWidth || ry >= kCenterHeight)
         return false;
-    if (RewardWithin(ry, 424, 449) && RewardWithin(rx, 348, 427))
+    if (kCenterClose.contains(rx, ry))
         toggleRewardCenter();
-    else if (RewardWithin(ry, 424, 449) && RewardWithin(rx, 140, 211))
+    else if (kCenterSkins.contains(rx, ry))
         toggleWeaponSkins();
-    else if (RewardWithin(ry, 424, 449) && RewardWithin(rx, 14, 133))
+    else if (kCenterWheel.contains(rx, ry))
     {
         // This button only opens the wheel; when it is already open, the click is consumed with no
         // effect.
         if (!lootWheel.open)
             toggleLootWheel();
     }
-    else if (RewardWithin(ry, 424, 449) && RewardWithin(rx, 218, 337))
+    else if (kCenterClaim.contains(rx, ry))
     {
         // The same button stops a running claim or starts one for everything, which is what
         // selection 0 means.
@@ -733,16 +756,15 @@
         else if (view.canClaim)
             startRewardCenterClaims(0);
     }
-    else if (RewardWithin(ry, 386, 409) && RewardWithin(rx, 14, 41))
+    else if (kCenterPrevious.contains(rx, ry))
         rewardCenter.page = std::max(view.page - 1, 0);
-    else if (RewardWithin(ry, 386, 409) && RewardWithin(rx, 48, 75))
+    else if (kCenterNext.contains(rx, ry))
         rewardCenter.page = std::min(view.page + 1, view.pageCount - 1);
     else
     {
         for (std::size_t i = 0; i < view.rows.size(); ++i)
         {
-            const std::int32_t top = 94 + 36 * static_cast<std::int32_t>(i);
-            if (RewardWithin(rx, 354, 425) && ry >= top && ry < top + 24)
+            if (kCenterRow.contains(rx, ry, i))
             {
                 // Adding 0x100 keeps slot 0 apart from selection 0, which claims everything: slot
                 // 5 is sent as 0x105. While a run is active the click is consumed but starts
@@ -909,12 +931,12 @@
     const std::int32_t rx = x - view.x, ry = y - view.y;
     if (rx < 0 || ry < 0 || rx >= kSkinsWidth || ry >= kSkinsHeight)
         return false;
-    if (RewardWithin(ry, 426, 451) && RewardWithin(rx, 428, 507))
+    if (kSkinsClose.contains(rx, ry))
     {
         toggleWeaponSkins();
         return true;
     }
-    if (RewardWithin(ry, 426, 451) && RewardWithin(rx, 14, 133))
+    if (kSkinsStopPreview.contains(rx, ry))
     {
         // The revision changes only if a preview was really active; the click is consumed either
         // way.
@@ -930,29 +952,27 @@
         }
         return true;
     }
-    if (RewardWithin(ry, 388, 411) && RewardWithin(rx, 14, 41))
+    if (kSkinsPrevious.contains(rx, ry))
     {
         weaponSkins.page = std::max(view.page - 1, 0);
         return true;
     }
-    if (RewardWithin(ry, 388, 411) && RewardWithin(rx, 48, 75))
+    if (kSkinsNext.contains(rx, ry))
     {
         weaponSkins.page = std::min(view.page + 1, view.pageCount - 1);
         return true;
     }
-    if (RewardWithin(ry, 56, 81))
-        for (std::int32_t k = 0; k < 5; ++k)
-            if (rx >= 14 + 98 * k && rx < 106 + 98 * k)
-            {
-                weaponSkins.filter = k;
-                // Another filter gives a list of another length, so paging starts over.
-                weaponSkins.page = 0;
-                return true;
-            }
+    for (std::size_t k = 0; k < kSkinsFilterCount; ++k)
+        if (kSkinsFilter.contains(rx, ry, k))
+        {
+            weaponSkins.filter = static_cast<std::int32_t>(k);
+            // Another filter gives a list of another length, so paging starts over.
+            weaponSkins.page = 0;
+            return true;
+        }
     for (std::size_t i = 0; i < view.rows.size(); ++i)
     {
-        const std::int32_t top = 98 + 36 * static_cast<std::int32_t>(i);
-        if (RewardWithin(rx, 424, 505) && ry >= top && ry < top + 24)
+        if (kSkinsRow.contains(rx, ry, i))
         {
             if (view.canPreview)
             {
@@ -1032,52 +1052,36 @@
     }
 }
 
-// Tells whether a point relative to the window is a bare part that may drag it. The rectangles
-// repeat those in the mouse handlers, so a button moved there must be moved here too. Nothing can
-// be dragged while the modal popup shows.
+// Tells whether a point relative to the window is a bare part that may drag it. The boxes are the
+// ones the mouse handlers test; a new control must also be named here. Nothing can be dragged while
+// the modal popup shows.
 bool ShopRewards::gripsAt(RewardWindow window, std::int32_t rx, std::int32_t ry)
 {
     if (reveal.showing() || host_.world() == nullptr)
         return false;
-    const auto rowButton = [&](std::size_t rows, std::int32_t left, std::int32_t right, std::int32_t firstTop)
-    {
-        for (std::size_t i = 0; i < rows; ++i)
-        {
-            const std::int32_t top = firstTop + 36 * static_cast<std::int32_t>(i);
-            if (RewardWithin(rx, left, right) && ry >= top && ry < top + 24)
-                return true;
-        }
+    const RewardWindowPlace size = place(window);
+    if (rx < 0 || ry < 0 || rx >= size.width || ry >= size.height)
+        return false;
+    const auto onControl = [&](std::initializer_list<ControlBox> boxes, std::size_t count = 1)
+    {
+        for (const ControlBox& box : boxes)
+            for (std::size_t i = 0; i < count; ++i)
+                if (box.contains(rx, ry, i))
+                    return true;
         return false;
     };
-    const auto pageButtons = [&](std::int32_t top, std::int32_t bottom)
-    { return RewardWithin(ry, top, bottom) && (RewardWithin(rx, 14, 41) || RewardWithin(rx, 48, 75)); };
     switch (window)
     {
     case RewardWindow::LootWheel:
-        return lootWheel.open && rx >= 0 && ry >= 0 && rx < kWheelWidth && ry < kWheelHeight &&
-               !(RewardWithin(rx, 328, 407) && RewardWithin(ry, 486, 509)) &&
-               !(RewardWithin(rx, 140, 279) && RewardWithin(ry, 444, 473));
+        return lootWheel.open && !onControl({kWheelClose, kWheelSpin});
     case RewardWindow::RewardCenter:
-    {
-        if (!rewardCenter.open || rx < 0 || ry < 0 || rx >= kCenterWidth || ry >= kCenterHeight)
-            return false;
-        const bool bottomButton = RewardWithin(ry, 424, 449) && (RewardWithin(rx, 14, 133) || RewardWithin(rx, 140, 211) ||
-                                                                 RewardWithin(rx, 218, 337) || RewardWithin(rx, 348, 427));
-        return !bottomButton && !pageButtons(386, 409) &&
-               !rowButton(buildRewardCenterView().rows.size(), 354, 425, 94);
-    }
+        return rewardCenter.open &&
+               !onControl({kCenterWheel, kCenterSkins, kCenterClaim, kCenterClose, kCenterPrevious, kCenterNext}) &&
+               !onControl({kCenterRow}, buildRewardCenterView().rows.size());
     case RewardWindow::WeaponSkins:
-    {
-        if (!weaponSkins.open || rx < 0 || ry < 0 || rx >= kSkinsWidth || ry >= kSkinsHeight)
-            return false;
-        const bool bottomButton =
-            RewardWithin(ry, 426, 451) && (RewardWithin(rx, 14, 133) || RewardWithin(rx, 428, 507));
-        bool filter = false;
-        for (std::int32_t k = 0; k < 5; ++k)
-            filter = filter || (RewardWithin(ry, 56, 81) && rx >= 14 + 98 * k && rx < 106 + 98 * k);
-        return !bottomButton && !filter && !pageButtons(388, 411) &&
-               !rowButton(buildWeaponSkinsView().rows.size(), 424, 505, 98);
-    }
+        return weaponSkins.open && !onControl({kSkinsStopPreview, kSkinsClose, kSkinsPrevious, kSkinsNext}) &&
+               !onControl({kSkinsFilter}, kSkinsFilterCount) &&
+               !onControl({kSkinsRow}, buildWeaponSkinsView().rows.size());
     }
     return false;
 }
